Several item and creature tests check a record one field at a time, repeating the same dereference, index and compare for each field. The repetition hides the expected values. Indexing a mutable record also stores a null for a field that is absent, so a check can alter what it inspects, and a failure shows null whether the field was missing or really null. Where a test checks several top-level fields of one record, state them together as one expected record, read without changing it. A failure should name each wrong or missing field. Keep every value checked today.

The tests for the torch, the masked cloak, the reduced blade and the creature with gear share one pattern. Each takes a record and writes a separate EXPECT_EQ per field, in the form (*record)["key"] against a literal. The cloak has three such checks in a row, the blade four, and the creature five for its pools and hit bonus. The only information that changes from line to line is the key and the value, and that information sits inside repeated syntax.

The pattern also has a side effect. All these records are reached through non-const access, and operator[] on a mutable Json object inserts a null when the key is absent. A comparison that is meant to observe the record can therefore write to it. This sits badly beside the blade's EXPECT_FALSE checks with contains, which depend on a key being absent. The creature test goes on to copy the whole record into once, so a key inserted by a check would be part of that copy as well.

I want a small function next to rec that takes a const record and the expected fields as JSON text. Inline JSON is already how these tests write their inputs, so expected values in the same form read naturally. The function looks up each expected key with find, which leaves the record alone, and compares the values with Json equality, as the present checks do in effect. Fields that are not mentioned are ignored. This matters because the records hold more than the tests pin down: the creature, for example, also carries stats and equipment.

I considered comparing whole records instead, which the creature test already does with once. That would force the tests to list every field the asset manager fills in, and they would then break on unrelated additions. I also considered a void helper with EXPECT_EQ inside its loop. Its failures would point at the line in the helper, so a reader would have to work out which test called it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and still allows a detailed message.

Take the creature with max_hp 26, hp 26, max_mp 7, mp 7 and hit_bonus 2. Today five comparisons pass, and afterwards one call with those five fields passes. Suppose the charm's 3 mana were ignored and both mana fields stayed at 4. Today two separate failures appear. With has_fields there is one failure, which says that max_mp is 4, not 7, and that mp is 4, not 7. The loop collects every mismatch before it returns, so the first wrong field does not hide the second.

Now take a masked cloak that lacks imperceptible altogether. Today the index inserts a null and the failure shows null against true, exactly as if the code had stored a null there. The new function reports that imperceptible is missing, and the masked record stays as it was. An expected value of null would match only a stored null, never an absent key, so the two situations stay distinct.

A few checks should stay as they are. The creature's brawn and cold resistance live inside nested objects. Putting stats or resistances into the expected text would compare those objects in full, which is stricter than the test intends. The check on haven1-i7 reads a single field, so grouping gains nothing there. The ASSERT_TRUE guards before the cloak and blade checks also stay, because the new function takes a reference and the caller still has to dereference something valid.

The comments need a little care. The note that the creature spawns full hangs on the hp line, so it has to move into the comment above the combined check, together with the arithmetic for both pools. No new test case is needed, since the same keys and values are still pinned. What has to be confirmed is that each literal carries over unchanged, including the booleans, which must stay JSON booleans and not become strings.

@@ -11,6 +11,22 @@
 namespace {
 
 RecordPtr rec(const char* json) { return std::make_shared<Json>(Json::parse(json)); }
+
+// Whether a record holds each of the given fields (a JSON object) with an equal value; its other
+// fields are ignored. The record is only read, and a failure names every field that is wrong.
+::testing::AssertionResult has_fields(const Json& record, const char* fields) {
+    const Json expected = Json::parse(fields);
+    std::string wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        auto found = record.find(it.key());
+        if (found == record.end())
+            wrong += "\n  " + it.key() + " is missing";
+        else if (*found != it.value())
+            wrong += "\n  " + it.key() + " is " + found->dump() + ", not " + it.value().dump();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong fields:" << wrong;
+}
 
 // The world stand-in: a player and the ground items of loaded areas, in order.
 class FakeLive : public LiveItemSource {
@@ -87,8 +103,7 @@
     // A missing name is built from the id: "haven1-i7" becomes "Item 7", while an id without that
     // pattern is used whole, as in "Item torch".
     EXPECT_EQ((*assets->items["haven1-i7"])["name"], "Item 7");
-    EXPECT_EQ((*assets->items["torch"])["name"], "Item torch");
-    EXPECT_EQ((*assets->items["torch"])["identified"], false);
+    EXPECT_TRUE(has_fields(*assets->items["torch"], R"({"name": "Item torch", "identified": false})"));
     const Json& skills = (*assets->items["wand"])["skills"];
     // Of three entries, the one with target type SIDEWAYS and the bare number 5 are dropped. The
     // survivor had no charges and gets 1.
@@ -182,9 +197,7 @@
     ASSERT_TRUE(masked);
     // The trait that hides the item supplies the replacement name, and the real type is masked as
     // MISC, so neither gives the item away.
-    EXPECT_EQ((*masked)["name"], "Invisible Item");
-    EXPECT_EQ((*masked)["item_type"], "MISC");
-    EXPECT_EQ((*masked)["imperceptible"], true);
+    EXPECT_TRUE(has_fields(*masked, R"({"name": "Invisible Item", "item_type": "MISC", "imperceptible": true})"));
     EXPECT_FALSE(masked->contains("bonus"));
     // The cloak was identified earlier, so being able to sense it is all that was needed to show
     // the bonus.
@@ -198,10 +211,8 @@
     ASSERT_TRUE(reduced);
     // The blade can now be sensed but is not identified, which gives a reduced view: damage is
     // shown, the raw trait list is not.
-    EXPECT_EQ((*reduced)["identified"], false);
-    EXPECT_EQ((*reduced)["min_damage"], 2);
-    EXPECT_EQ((*reduced)["_is_cursed"], true);
-    EXPECT_EQ((*reduced)["_is_hidden"], true);
+    EXPECT_TRUE(has_fields(*reduced, R"({"identified": false, "min_damage": 2,
+                                         "_is_cursed": true, "_is_hidden": true})"));
     // The player has no trait for detecting magic, so the flag is left out altogether rather than
     // set to false.
     EXPECT_FALSE(reduced->contains("_is_magical"));
@@ -279,12 +290,8 @@
     // "Brawn" is matched to "brawn", giving 12 + 2 = 14.
     EXPECT_EQ((*mob)["stats"]["brawn"], 14);
     // There was no max_hp, so hp 20 serves as the base and the club's 6 makes 26. The mana pool
-    // works the same way: 4 + 3 = 7.
-    EXPECT_EQ((*mob)["max_hp"], 26);
-    EXPECT_EQ((*mob)["hp"], 26);  // spawns full
-    EXPECT_EQ((*mob)["max_mp"], 7);
-    EXPECT_EQ((*mob)["mp"], 7);
-    EXPECT_EQ((*mob)["hit_bonus"], 2);
+    // works the same way: 4 + 3 = 7. The creature spawns with both pools full.
+    EXPECT_TRUE(has_fields(*mob, R"({"max_hp": 26, "hp": 26, "max_mp": 7, "mp": 7, "hit_bonus": 2})"));
     EXPECT_EQ((*mob)["resistances"]["cold"], 5);
     // A full copy for comparison. If the gear were folded in again, brawn would reach 16 and
     // max_hp 32.
